The local back-end tests check that an owned model server ends when the back-end is released. They do not check what happens when the back-end is switched while that server is running. A switch that left the old process alive would go unnoticed, and a leftover model server keeps its memory.

Please cover switching from an owned server to one that already runs, including that the daily quota mark is cleared and that the old process ends even while someone still holds the old back-end. Also cover a switch whose new back-end cannot be built. Existing checks must stay.

OwnsItsServerUntilReleased is the test that starts a real child process, and it ends that child through release_mmc. But release_mmc is not the only way a back-end goes away. The contract of init_mmc says that it closes and drops the back-end in place before it builds the next one, and that path runs when an operator changes the back-end at run time. No test here calls init_mmc while an owned child is running, so that half of the contract is unchecked for the real recogniser.

The gap matters because a failure would be quiet. Suppose init_mmc only stored the new back-end and relied on the old one's destructor to stop the server. As soon as nobody held the old object, the child would still end, and a simple test would pass. But the state hands out shared pointers, so a recognition in progress can keep the old back-end alive for a while. In that case only an explicit close() stops the process. The first new test therefore loads the old back-end into a local variable, owned, and keeps it for the whole test. With that reference held, the destructor cannot run, and the child can end only because init_mmc closed the back-end.

For the replacement I use an attached back-end, one given a server_url, instead of a second owned one. Attaching contacts nothing and starts no process, so the first pid in the fake's log clearly belongs to the old server. A second owned child would record its own pid as well, and the test would then have to tell the two apart, which adds work without checking anything more about the old process. The address is the loopback one on port 1, so the test can compare server_url() with the exact text it configured.

The same test sets mmc_quota_exhausted before the switch and expects it to be false afterwards. init_mmc promises to clear this flag so that a new back-end is asked afresh, and a switch is when that promise matters. I assert that set() returns true first. Otherwise the later check could pass simply because the flag had never been set.

The second new test covers a replacement that cannot be built. It starts the owned child and then asks for a local back-end with allow_download false and no model paths, the same settings that AFailedBuildIsLoggedAndLeavesNoBackEnd uses to force a failure. Because the old back-end is closed before the new one is built, the result should be an empty state().mmc and an ended child. A reader might well expect the old back-end to survive a failed switch, so it is worth fixing this behaviour in a test. I leave the log text alone there, since the existing failure test already checks it exactly.

Here is how the cases differ. In OwnsItsServerUntilReleased, an owned child with n_gpu_layers 0 and ctx 1024 is started and then released, and process_ends(pid) is true. If init_mmc left a displaced child running, that result would not change, because no second init_mmc call happens there. In the new tests the same child is started, init_mmc is called again, and process_ends(pid) would return false after its five seconds of polling, so the test would fail. With init_mmc as its contract describes it, both new tests should pass.

Three tests now need the same four owning settings, so I put them in a fixture helper, owning(), instead of repeating the block. It returns exactly the model path, projector path, n_gpu_layers 0 and ctx 1024 that OwnsItsServerUntilReleased passes today, so the argument values that test expects are unaffected. It is a const member function and not static, because the two paths come from fake_. I considered having the helper also start the back-end and return the pid, but a value-returning function cannot use ASSERT macros, and the visible init_mmc call makes each test easier to follow.

Both new tests assert that the child is alive before the second init_mmc call. Without that, a child that had exited early for some other reason would satisfy process_ends and hide the failure. The comment at the top of the file also has to mention replacement, since it summarises what the tests cover. Nothing outside the tests needs to change.

@@ -1,6 +1,6 @@
 // The local branch of the back-end with the library's own recogniser: attached to a server
-// that runs, owning the fake llama-server child until the back-end is released, and a
-// recogniser that cannot be built.
+// that runs, owning the fake llama-server child until the back-end is released or replaced, and
+// a recogniser that cannot be built, alone or as the replacement of one that runs.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -37,6 +37,14 @@
     return ServerConfig{{"mmc", {{"backend", "local"}, {"local", settings}}}};
   }
 
+  // The "local" settings of a back-end that starts the fake child with the fake's model files.
+  Json owning() const {
+    return {{"model_path", fake_.llm().string()},
+            {"mmproj_path", fake_.mmproj().string()},
+            {"n_gpu_layers", 0},
+            {"ctx", 1024}};
+  }
+
   testing::FakeLlamaChild fake_;
   testing::ScopedEnv program_{"TAVRIN_LLAMA_SERVER", FAKE_LLAMA_SERVER};
   // Declared after fake_ because it takes its value from it. It also keeps the search for model
@@ -58,10 +66,7 @@
 }
 
 TEST_F(ModelManagementLocal, OwnsItsServerUntilReleased) {
-  init_mmc(local({{"model_path", fake_.llm().string()},
-                  {"mmproj_path", fake_.mmproj().string()},
-                  {"n_gpu_layers", 0},
-                  {"ctx", 1024}}));
+  init_mmc(local(owning()));
   ASSERT_NE(state().mmc.load(), nullptr);
   const auto argv = fake_.first("argv");
   // The count is asserted before any indexing, because reading past the end of a const JSON array
@@ -78,6 +83,23 @@
   EXPECT_TRUE(testing::process_ends(pid));
 }
 
+TEST_F(ModelManagementLocal, AReplacementEndsTheOwnedServer) {
+  init_mmc(local(owning()));
+  // Held to the end of the test, as a recognition under way would hold it: the child can then
+  // only end because the back-end is closed, not because it is destroyed.
+  const auto owned = state().mmc.load();
+  ASSERT_NE(owned, nullptr);
+  const int pid = fake_.first("pid").get<int>();
+  ASSERT_TRUE(testing::process_alive(pid));
+  ASSERT_TRUE(state().mmc_quota_exhausted.set());
+  init_mmc(local({{"server_url", "http://127.0.0.1:1"}}));
+  ASSERT_NE(state().mmc.load(), nullptr);
+  EXPECT_EQ(state().mmc.load()->server_url(), "http://127.0.0.1:1");
+  // The new back-end is asked afresh.
+  EXPECT_FALSE(state().mmc_quota_exhausted.load());
+  EXPECT_TRUE(testing::process_ends(pid));
+}
+
 TEST_F(ModelManagementLocal, AFailedBuildIsLoggedAndLeavesNoBackEnd) {
   // A fresh home holds no model files, and downloads are off.
   const CapturedLog log;
@@ -89,5 +111,15 @@
                                        "disabled"));
 }
 
+TEST_F(ModelManagementLocal, AFailedReplacementEndsTheOwnedServerToo) {
+  init_mmc(local(owning()));
+  const int pid = fake_.first("pid").get<int>();
+  ASSERT_TRUE(testing::process_alive(pid));
+  // The back-end in place is closed before the new one is built, so a failure leaves none.
+  init_mmc(local({{"allow_download", false}}));
+  EXPECT_EQ(state().mmc.load(), nullptr);
+  EXPECT_TRUE(testing::process_ends(pid));
+}
+
 }  // namespace
 }  // namespace tavrin::server
